When one of two checks in the OPU answers fuzz target fails, its report is hard to act on. The stored-block check gives only the block text, not which cell went wrong or what it holds. The command-duration check gives no detail at all. Both reports should state the offending values next to what was allowed, so a crash can be understood without a debugger.

Both checks already detect the right problems; the weakness is in the detail text that they hand to `FUZZ_CHECK`. In `CheckStoredBlock` the detail is just `block`, although the loop knows `address` and the contents of `image[address]` when the check fails. In the fuzz loop the detail is `QString()`, so the report carries the text of the condition and nothing about how long the command ran. Anyone triaging such a crash has to replay the input under a debugger to recover values that the code had at hand.

I want each report to put the actual value next to the permitted one. For the block that means the address, the value and origin found there, the number of cells the block names, their first address, and the block text itself. For the duration it means the milliseconds that the command took and the value of `LongestCommand`. Two small functions beside `LongestCommand` can build these texts, which keeps the checks short. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs build no strings, even though the block check sits in a loop over `ImageSize` addresses.

Take a block `00000230ABCD`, where `start` is 0x30 and `count` is 2, and suppose that storing it also wrote 0xCD to address 0x32. The present detail is only `00000230ABCD`. The new one reads `address 0x32 holds 0xCD with origin 1; the block names 2 cells from address 0x30: 00000230ABCD`, which points straight at a write one cell too far. For the duration, `LongestCommand` is 250 * 51, or 12750 ms. A command that takes 13000 ms gives an empty detail today, and `the command took 13000 ms of at most 12750 ms` afterwards.

Two details of the formatting need care. The block text can hold arbitrary characters, including something like `%1`, so I pass all values in a single `arg` call instead of chaining calls, because a chained call could substitute into text that was already inserted. The clock's duration is finer than a millisecond, and rounding down could print 12750 of at most 12750 for a command that is barely over the limit. I therefore round up with `std::chrono::ceil`, so a failing duration always prints a larger number than the limit. The origin appears as its number, which matches the values of `ImageOrigin` and needs no table of names here.

What passes and what fails must stay exactly as it is. The block condition is untouched, and the duration is still compared unrounded with `LongestCommand`; it only gets the name `elapsed`, so the condition text in that report changes accordingly. The existing corpus should therefore replay with the same outcome. A failing report ends the run, so only the first stray cell is described, which is enough to start from. The texts themselves can be checked by hand, by temporarily lowering the limit or narrowing `named` in a local build.

@@ -101,6 +101,26 @@
 
 // Every command ends: its deadline plus one extension per piece that came in time.
 constexpr milliseconds LongestCommand{OpuLink::AnswerTimeoutMs * (1 + OpuLink::AnswerAreaSize)};
+
+// What the report of a command that ran too long says. Rounded up, so that the time told is
+// always above the limit told.
+QString LateCommandText(Clock::duration elapsed) {
+  return QStringLiteral("the command took %1 ms of at most %2 ms")
+      .arg(QString::number(std::chrono::ceil<milliseconds>(elapsed).count()),
+           QString::number(LongestCommand.count()));
+}
+
+// What the report of a cell changed outside its block says: the cell, the cells the block names
+// and the block. One arg call, since the block may hold place markers itself.
+QString StrayCellText(int address, const ImageCell& cell, int start, int count,
+                      const QString& block) {
+  return QStringLiteral("address 0x%1 holds 0x%2 with origin %3; "
+                        "the block names %4 cells from address 0x%5: %6")
+      .arg(VembaData::ByteToHex(static_cast<std::uint8_t>(address)),
+           VembaData::ByteToHex(cell.value), QString::number(static_cast<int>(cell.origin)),
+           QString::number(count), VembaData::ByteToHex(static_cast<std::uint8_t>(start)),
+           block);
+}
 
 // A read block may change only the cells it names, and only below address 0x100.
 void CheckStoredBlock(const QString& block) {
@@ -112,7 +132,7 @@
   for (int address = 0; address < ImageSize; ++address) {
     const bool named = address >= start && address < start + count;
     FUZZ_CHECK(named || (image[address].value == 0x5A && image[address].origin == OriginNone),
-               block);
+               StrayCellText(address, image[address], start, count, block));
   }
 }
 
@@ -184,7 +204,8 @@
   while (!input.AtEnd()) {
     const Clock::time_point before = driver.Now();
     RunCommand(link, input);
-    FUZZ_CHECK(driver.Now() - before <= LongestCommand, QString());
+    const Clock::duration elapsed = driver.Now() - before;
+    FUZZ_CHECK(elapsed <= LongestCommand, LateCommandText(elapsed));
   }
   link.Close();
   return 0;
